The unlock hours and bonus multipliers of the five cars are written out twice in the car progression tests: once for the garage built in the test and once for the check of the shipped garage. The second hours list is also one entry shorter, so it is read at a shifted index. State these figures once, so that the two cannot drift apart, with the same checks as today.

`FiveCars` builds its garage from two parallel local arrays, `hours` with 0, 2, 4, 8, 12 and `bonus` with 1, 1, 2, 2, 3. `TheShippedGarageHasFiveCarsOnTheirTimers` declares its own `hours` and `bonus` and compares the asset loaded from "tuning/garage" with them. The bonus arrays are identical. The hours arrays differ only in that the second one leaves out car 0, so the loop has to read `hours[i - 1]`, and a two-line comment has to explain the offset.

The cause is that nothing ties the two copies together. If the shipped timers are retuned, a maintainer can correct the arrays in the shipped-garage test and leave `FiveCars` on the former values. Both would still pass, while the garage built in the test would no longer resemble the one the game ships. The shifted index adds a smaller risk: the same car sits at a different position in each hours array, which is easy to misread when changing a value.

I want one table at namespace scope with a row per car, holding its hours and its bonus together. `FiveCars` then walks the rows, and the shipped-garage test compares car i with row i. I also consider calling `FiveCars()` inside the shipped-garage test and comparing two garages. That removes the second copy too, but it makes the expectation come out of a builder instead of constants that can be read directly. A row per car also replaces the parallel arrays, so a car's hours and bonus cannot get out of step with each other.

Car 0 needs care. Its row carries 0 hours because it is owned from the start, yet the present test does not check the shipped value, and `GarageData` documents that the hours are not used for the first car. I keep the `i > 0` condition, because comparing car 0 would be a new demand on the asset, whose value there I would have to check first. The size assertion stays ahead of the loop, so indexing the shipped list remains safe. Both the assertion and the loop bound take their count from the table, which has five rows, so the expected size is still 5.

The compared values stay the same. For car 3, the shipped hours are compared today with `hours[2]`, which is 8, while `FiveCars` takes `hours[3]`, also 8; with the table both use the row {8, 2}. For car 4, the expected hours are `hours[3]`, which is 12, and the expected bonus is 3; the last row gives 12 and 3. The garage from `FiveCars` keeps its five cars in the same order with the same numbers, so tests that run on it should see no difference. No new test is needed, since the shipped-garage test already pins the table to the asset, apart from the hours of car 0.

@@ -39,16 +39,22 @@
     }
 };
 
+struct CarTuning {
+    float unlockHours;
+    float bonus;
+};
+
+// The cars in unlock order, for the garage built here and as the expectation for the shipped one.
 // Hours run from the previous claim, not from the first launch. Car 0 has none because it is owned
 // from the start, so the first wait is two hours, for car 1.
+constexpr CarTuning kFiveCars[] = {{0, 1}, {2, 1}, {4, 2}, {8, 2}, {12, 3}};
+
 std::shared_ptr<GarageData> FiveCars() {
     auto garage = std::make_shared<GarageData>();
-    const float hours[] = {0, 2, 4, 8, 12};
-    const float bonus[] = {1, 1, 2, 2, 3};
-    for (int i = 0; i < 5; ++i) {
+    for (const CarTuning& tuning : kFiveCars) {
         GarageData::CarDefinition car;
-        car.unlockHours = hours[i];
-        car.bounsScoreMultiplier = bonus[i];
+        car.unlockHours = tuning.unlockHours;
+        car.bounsScoreMultiplier = tuning.bonus;
         garage->_carDefinition.push_back(car);
     }
     return garage;
@@ -313,16 +319,13 @@
     engine::AssetDatabase assets(DRIFT_ASSETS);
     const engine::AssetRef<GarageData> garage = assets.Load<GarageData>("tuning/garage");
     ASSERT_TRUE(garage.Get());
-    ASSERT_EQ(garage->CarDefinitions().size(), 5u);
-    // One entry shorter than the bonus list: car 0 is owned from the start and its hours aren't
-    // checked, so car i is compared with entry i - 1.
-    const float hours[] = {2, 4, 8, 12};
-    const float bonus[] = {1, 1, 2, 2, 3};
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(garage->CarDefinitions().size(), std::size(kFiveCars));
+    for (std::size_t i = 0; i < std::size(kFiveCars); ++i) {
+        // Car 0 is owned from the start, so its hours aren't checked.
         if (i > 0) {
-            EXPECT_FLOAT_EQ(garage->CarDefinitions()[i].unlockHours, hours[i - 1]);
+            EXPECT_FLOAT_EQ(garage->CarDefinitions()[i].unlockHours, kFiveCars[i].unlockHours);
         }
-        EXPECT_FLOAT_EQ(garage->CarDefinitions()[i].bounsScoreMultiplier, bonus[i]);
+        EXPECT_FLOAT_EQ(garage->CarDefinitions()[i].bounsScoreMultiplier, kFiveCars[i].bonus);
     }
     EXPECT_TRUE(garage->CheckCars("tuning/garage", false));
 }
